Rerunning parser_seeds into a DIR that already holds seeds can leave old ones behind. One number runs across the targets, so adding a seed to one target renames those of every target written after it, and the files under the former names stay as stale or duplicate inputs. After a successful run, each target folder it writes should hold only the current run's seeds, numbered from 0 in that folder. Other files there, such as inputs a fuzzer added, must stay. If old seeds were removed, say how many; the summary line keeps its wording.

The program writes each seed through the `seed` lambda, which creates `dir / target` and stores the bytes under "seed-" followed by `n++`. The counter `n` is declared once in `main` and captured by reference, so the targets share it. The number in a file name therefore says how many seeds were written before it in the whole run, not which seed of its target it is. The program never looks at what the folder already holds.

That is harmless in an empty DIR, but a reused DIR goes wrong as soon as the set of seeds changes. `test::WriteFile` truncates a file of the same name, so a seed is replaced only when the new run happens to give it the same name. Any name that the new run does not produce again keeps its old contents, and nothing tells the user.

Take a small example: an earlier version writes two seeds to "settings" and then one to "captions". The files are settings/seed-0, settings/seed-1 and captions/seed-2. Now one more settings seed is added and the program runs again into the same DIR. Under the present lines, settings gets seed-0 to seed-2 and the caption seed becomes captions/seed-3, while captions/seed-2 stays with the same bytes. The summary says 4 seeds, yet five files lie there. If the caption text had also changed, captions/seed-2 would be an input that the source no longer contains.

Two things cause this, and I want to fix both. Numbering within each target stops a change in one target from renaming the seeds of another. That alone is not enough, because a target that loses a seed would still keep its highest-numbered file from before. Removing leftovers alone would keep the folders clean, but it would still rename the seeds of unrelated targets every time one is added. So I want a count per target and a removal of stale seeds at the end.

The simplest alternative is to empty each target folder, or the whole of DIR, before writing. I reject it because a corpus folder is commonly the place where a fuzzer stores the inputs it discovers, and those are worth more than the seeds. libFuzzer names such files by a hash of their contents, so they do not match "seed-" followed by digits. `RemoveStale` therefore considers only regular files whose whole name is that prefix plus at least one digit and nothing else. A file such as seed-3.txt or seed-old stays, and so does a folder called seed-7.

I put the state into a small class, `SeedCorpora`, which keeps the names written in this run for each target. The next number is the size of the target's set, so no separate counter can drift from it, and a file is stale exactly when it has a seed name that is not in the set. `seed` remains as a lambda with the same parameters that forwards to `Add`, so the existing calls need no change and still read as they do now.

With the new lines, the example runs differently. Starting from the files of the old numbering, the new run writes settings/seed-0 to settings/seed-2 and captions/seed-0. Then it finds captions/seed-2, which has a seed name but was not written in this run, and removes it. Four files remain, the summary still says 4 seeds, and one more line reports that 1 stale seed was removed. A second run of the same program writes the same names over themselves, removes nothing and prints only the summary. So a DIR filled under the shared numbering cleans itself up on the first run.

The order matters when something fails. `test::WriteFile` throws if it cannot write, and `Add` records a name only after the write has succeeded. `RemoveStale` runs after the last seed is written, so a run that stops halfway removes none of the old seeds. Within `RemoveStale` I collect the paths of a folder first and delete them afterwards, because the standard leaves open whether a `directory_iterator` still reports entries that are deleted while it is running.

The removal is limited to the folders of targets that the current run has written to. If a target is renamed or dropped altogether, its former folder stays as it is. Going through every folder below DIR would mean deleting from folders that the program has no other reason to touch, and removing a whole target is rare enough to do by hand.

Callers can notice two things. The file names in every target after the first now start at seed-0. Whatever uses the corpora probably passes whole folders to the fuzz targets, but it still has to be checked that no script names a single seed file. The other difference is the extra line on standard output, which appears only when something was removed. The summary line keeps its format, and its count is still the total over all targets, now added up from the sets. The exit codes in the lines I touch stay the same, and the header comment should state what a rerun does.

A test should run the program into a scratch DIR, then add a seed-999, a file with a hash-like name and a seed-3.txt to one of the target folders, and run it again. Only seed-999 should be gone, and the bytes of the other files should be unchanged. It should also check that the seeds of each folder are numbered from 0 without a gap, and that their total matches the summary line.

@@ -1,9 +1,17 @@
 // Writes the seed corpora of the text readers' fuzz targets, one folder each under DIR: files as the program
 // writes them and the editor-made variants the unit tests use (line ends, byte-order mark, quotes, Czech
-// bytes), each behind its target's choice byte where the target has one. Usage: parser_seeds DIR
+// bytes), each behind its target's choice byte where the target has one. A run into a DIR that already holds
+// seeds replaces them: those it did not write again are removed from the folders it writes, every other file
+// there (the inputs a fuzzer found) stays. Usage: parser_seeds DIR
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/build_record.h"
 #include "builder/run_journal.h"
@@ -15,17 +23,66 @@
 
 using namespace lumadrin;
 
+namespace {
+
+// The seed folders below one DIR, and the names this run has written into each.
+class SeedCorpora {
+  public:
+    explicit SeedCorpora(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Writes `bytes` as the next seed of `target`. Each target counts its own seeds from 0, so that a seed
+    // more in one leaves the names in the others as they are.
+    void Add(const std::string& target, const std::string& bytes) {
+        std::filesystem::create_directories(dir_ / target);
+        std::set<std::string>& names = written_[target];
+        const std::string name = std::string(kPrefix) + std::to_string(names.size());
+        test::WriteFile(dir_ / target / name, bytes);
+        names.insert(name);
+    }
+
+    // Removes the seeds of earlier runs that this one did not write again; returns how many there were.
+    std::size_t RemoveStale() const {
+        std::vector<std::filesystem::path> stale;
+        for (const auto& [target, names] : written_)
+            for (const auto& entry : std::filesystem::directory_iterator(dir_ / target)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && IsSeedName(name) && !names.contains(name))
+                    stale.push_back(entry.path());
+            }
+        for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+        return stale.size();
+    }
+
+    // The seeds written in this run, of all targets together.
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (const auto& [target, names] : written_) total += names.size();
+        return total;
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "seed-";
+
+    // Whether `name` is the prefix and digits only, as Add names its files.
+    static bool IsSeedName(std::string_view name) {
+        return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+               name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+    }
+
+    std::filesystem::path dir_;
+    std::map<std::string, std::set<std::string>> written_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: parser_seeds DIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    int n = 0;
-    auto seed = [&](const char* target, const std::string& bytes) {
-        std::filesystem::create_directories(dir / target);
-        test::WriteFile(dir / target / ("seed-" + std::to_string(n++)), bytes);
-    };
+    SeedCorpora corpora(dir);
+    auto seed = [&](const char* target, const std::string& bytes) { corpora.Add(target, bytes); };
     const test::ScratchFolder scratch;
 
     // Settings: the program's own file, then hand-edited ones.
@@ -101,6 +158,9 @@
     journal.AddAlbum("Nov\xE9");
     seed("lists", std::string(1, 1) + journal.Serialize());
 
-    std::printf("%d seeds in %s\n", n, dir.c_str());
+    // Only now that every seed is written: a run that fails before this keeps the earlier ones.
+    const std::size_t removed = corpora.RemoveStale();
+    std::printf("%zu seeds in %s\n", corpora.Total(), dir.c_str());
+    if (removed > 0) std::printf("%zu stale seeds of earlier runs removed\n", removed);
     return 0;
 }
